When an end-to-end test gives up on a native window, the error says too little about the screen. A window that never appeared, a window that stayed open, a context menu that did not come and a file dialog that took no answer are reported by the pattern at most, so the cause has to be guessed. Each of these four errors should also say which windows were open once the wait was over, with their titles, and which one had the keyboard focus. The present wording should stay at the start of the message, and successful waits should behave as they do now.

Four places in this file give up on a native window by throwing std::runtime_error. wait_for_window says that no window named like the pattern appeared, and wait_for_no_window says that the window is still open. inspector_opens_from_context_menu says only that no context menu appeared, and fill_in_dialog says that the dialog did not take the text and where the screen was saved. None of the four messages says what else was on the display, although that is usually what decides the cause.

The gap matters most in wait_for_no_window. Tests wait for the main window to go after asking it to close, and a program that first asks a question keeps that window open. The message for that case is the same as for a program that hangs. In wait_for_window, a dialog whose title differs slightly from the pattern looks the same as a dialog that never opened. Only fill_in_dialog leaves a picture, and somebody has to fetch the artifacts to see it.

The information is cheap to get at the moment of failure. visible_windows already collects the ids of the mapped windows through find_windows with an empty pattern. What is missing is a title for each id and the id that has the focus, and xdotool answers both questions with getwindowname and getwindowfocus. I therefore put the report into one helper, open_windows, and append its text to each of the four messages.

The existing xdotool function does not suit these queries, because it returns nothing and so cannot give me the output. I need a variant that returns the printed text, and a failed command must be an ordinary result for it. The helper runs while another error is being built, so an exception from it would replace the message that the test is meant to show. xdotool_output therefore returns an empty optional when run_process fails, and it removes the newline that ends the output.

Saving a screenshot in all four places would be the other obvious way, since fill_in_dialog does it already. I decide against it because a fixed file name would be overwritten by the next failure, and a picture does not show up in the test's own output. Text in the exception travels with the failure. A picture also does not show window ids, and it rarely makes clear which window has the focus. The picture in fill_in_dialog stays, and so does the part of the message that gives its path.

Take wait_for_no_window with the pattern "^Mirelka \(" while a question titled "Save changes?" holds the program open. Today the message is: the window named like "^Mirelka \(" is still open. With the report, the same sentence comes first, followed by a line reading "the windows open after the wait:". If the main window has the id 4194305 and the question has the id 4194399, two indented lines follow, each with an id and a quoted title. The line for 4194399 ends in "(has the focus)" if the question has the keyboard, so the reader sees at once what the program is waiting for.

For wait_for_window, suppose the pattern is "Export" and the only window is an untitled one with the id 2097153. Today the message ends after the word "appeared". Afterwards it also contains the line "2097153 (no title)". I keep untitled windows in the list, because a popup such as a menu may well have no title, and its presence can explain a failure. If the list comes out empty, the report says "(none found)". I avoid a plain "none" because a failing search probably looks the same as an empty display.

The list is taken after the deadline has passed, so it can differ slightly from what the last poll saw. A window that was awaited may turn up in it, which then shows that the program was merely slow. In the same way, a window reported as still open may be absent because it closed just after the limit. The heading therefore says "after the wait" and does not claim to describe the last poll. A window that vanishes between the search and the question for its title is skipped when xdotool fails for it.

Successful waits keep their cost and timing, because open_windows is called only where an exception is about to be thrown. A failure costs one more search, one query for the focus and one query per window, which is small next to the limit that has just run out. The exception type remains std::runtime_error, and each present message stays as the beginning of the new one. A caller that looks for the old wording inside the text still finds it.

A test could call wait_for_window with a pattern that matches nothing and a limit of one second while the editor is open. It should pin down that the message still begins with the present sentence and that it contains the main window's title. A second check could use wait_for_no_window on the open main window and expect its id in the message. The focus mark is better left out of such checks, since the focus can move between windows under load.

@@ -77,6 +77,37 @@
   // inspector_opens_from_context_menu.
   const auto all = find_windows("");
   return {all.begin(), all.end()};
+}
+
+// What xdotool prints for `arguments`, without the newline at its end, or nothing if it fails. The
+// function xdotool throws instead; here a failure is an answer too, because the callers are
+// already putting together the message of another error.
+std::optional<std::string> xdotool_output(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"xdotool"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  auto result = run_process(argv, StreamMode::capture, StreamMode::capture);
+  if (!result) return std::nullopt;
+  std::string output = result->standard_output;
+  if (output.ends_with('\n')) output.pop_back();
+  return output;
+}
+
+// The windows open now, to be appended to the message of a wait that ran out: a heading, then a
+// line for each window with its id, its title and a mark on the one that has the focus.
+std::string open_windows() {
+  const auto focused = xdotool_output({"getwindowfocus"});
+  std::string lines;
+  for (const auto& id : visible_windows()) {
+    const auto title = xdotool_output({"getwindowname", id});
+    // Gone since the search.
+    if (!title) continue;
+    // Untitled windows are listed as well: a menu or another popup may be one of them.
+    lines += "\n  " + id + (title->empty() ? " (no title)" : " \"" + *title + "\"");
+    if (focused == id) lines += " (has the focus)";
+  }
+  // A search that failed gives no ids either, so this does not claim that the screen was empty.
+  if (lines.empty()) lines = "\n  (none found)";
+  return "\nthe windows open after the wait:" + lines;
 }
 
 }  // namespace
@@ -302,7 +333,8 @@
     if (round == 3) {
       save_screen("dialog-not-answered");
       throw std::runtime_error("the dialog \"" + pattern + "\" did not take \"" + text + "\" (the screen is in " +
-                               (environment().artifacts / "dialog-not-answered.png").string() + ")");
+                               (environment().artifacts / "dialog-not-answered.png").string() + ")" +
+                               open_windows());
     }
   }
 }
@@ -374,7 +406,9 @@
     // enough to name one window.
     if (!ids.empty()) return ids.front();
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("no window named like \"" + pattern + "\" appeared");
+      // The list shows a window whose title is not quite the expected one, or one that came just
+      // after the limit.
+      throw std::runtime_error("no window named like \"" + pattern + "\" appeared" + open_windows());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -384,7 +418,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!find_windows(pattern).empty()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the window named like \"" + pattern + "\" is still open");
+      // A question that the program asks before it closes is a window too, and is named here.
+      throw std::runtime_error("the window named like \"" + pattern + "\" is still open" + open_windows());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
@@ -412,7 +447,10 @@
   // True while every visible window was there before. With {5, 9} before, {5, 9} or {5} keeps
   // waiting, and {5, 7, 9} ends the wait because 7 is new.
   while (std::ranges::includes(before, visible_windows())) {
-    if (std::chrono::steady_clock::now() > menu_deadline) throw std::runtime_error("no context menu appeared");
+    if (std::chrono::steady_clock::now() > menu_deadline) {
+      // Another window over the page may have taken the click.
+      throw std::runtime_error("no context menu appeared" + open_windows());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // In a menu just opened nothing is selected yet, so Up goes round to the last item.
